Several checks in the extension API tests assume the encoder and decoder already gave results of the right size. When the untrimmed decode is too short, the tagged file is no longer than the plain one, the footer names a block larger than the file, or a tag comes back as a null pointer, the tests can read outside their buffers or crash. They should fail with an ordinary assertion that names the problem. A failed assertion in the packet decoder test should also not leak its decoder. Everything checked today must still be checked.

These tests exist to catch an encoder or decoder that gets the extension block wrong, so the wrong results are the ones they must handle well. At present they handle the right results well and some wrong ones badly. Several expressions build pointers or iterators from sizes that the library under test produced, and nothing checks those sizes first. A regression can then show up as a segfault, a sanitizer report or a comparison with stray memory, when it should be a failed assertion.

The clearest case is `exact()`. It copies from `untrimmed_->begin() + 2 * X91_BLOCK_FRAMES` up to `2 * (X91_BLOCK_FRAMES + kFrames)` and never looks at how long `untrimmed_` is. Suppose the decoder wrongly gives only the `kFrames` input frames where every decoded frame is wanted. The vector then holds `2 * kFrames` samples, but the end iterator stands at `2 * kFrames + 1764`, since a block is 882 frames of two samples. The present code copies 1764 samples from beyond the vector, which is undefined behaviour.

I could clamp the end iterator inside `exact()` with `std::min`, but that hides the fault: the helper would return a shorter expectation, and a decoder that is short in the same way could match it. An assertion inside `exact()` does not work either, because the function returns a `Pcm`, and gtest's fatal assertions need a function returning void. The fixture's `SetUp()` is the right place, since a fatal failure there keeps the test body from running. With the example above, `ASSERT_GE` compares `2 * kFrames` with `kInputEnd`, fails, and prints both numbers.

The price is that each test of the fixture fails when the shared decode is too short, including any that never calls `exact()`. I accept that, because a decode that cannot hold the input means the suite's common data is unusable. The two bounds become `kInputBegin` and `kInputEnd`, so the assertion and the copy cannot drift apart. Their values are the same as those of the present expressions, so a correct decode yields the same samples.

The comparison with the plain file has the same weakness. The three-iterator `std::equal` reads `plain.size()` bytes from `file_` whatever its length. If the plain file has 1000 bytes and the tagged one 990 that agree so far, the comparison runs 10 bytes past the end. Should it somehow pass, `file_->size() - plain.size()` wraps around to a huge unsigned size for `parse_extension_block`. Requiring the tagged file to be strictly longer settles both, and it gives a clear message when the two sizes are equal because no block was written. The line uses `std::equal`, so I also include `<algorithm>` directly.

The tag loop compares a `const char*` with a `std::string` through `EXPECT_EQ`. Both pointers start as null, so if `x91_decoder_tag` returned `X91_OK` without setting them, the comparison would take the length of a null pointer and most likely crash. `EXPECT_STREQ` treats null as a value that differs from any string and reports it. For the tags used here, which are ordinary text without embedded null characters, it is exactly as strict as the present comparison.

In the packet decoder test, `x91_extension_size` sees just the footer bytes, so it cannot know whether the size it reports fits the file. Take a file of 150 bytes whose footer wrongly says 200: `file.data() + file.size() - block_bytes` then points 50 bytes before the buffer, and that pointer goes straight to `x91_decoder_use_extension`. Asserting `block_bytes <= file.size()` first stops the test there. Once that holds, I can compute the block's address once and use it for both the accepted call and the later refused one.

The same test frees its decoder in its last statement, yet two `ASSERT_EQ` calls lie between creation and that point, one of them inside the packet loop. Each returns from the test body on failure and leaks the decoder, so under a leak checker the real failure comes with a second, misleading report. A `std::unique_ptr` with a small deleter frees it on every path out. I keep the raw `decoder` variable because the C calls take it directly, and the owner takes over as soon as creation has succeeded.

I prefer a deleter struct to passing `&x91_decoder_destroy` as a function pointer: the owner stays a plain one-argument construction, and its type has a readable name. `MemoryDecoder` is no substitute, because it is a decoder over a whole file in memory, while this test needs one made from the header alone and fed with packets.

No expectation about the library changes. The new size assertions follow from what the tests already demand: a decode that contains the whole input, a block behind the plain file, and a block that lies inside its file. A correct library therefore passes as it does now. What remains to be confirmed by hand is the failing side, for instance by temporarily giving the fixture a shortened decode and seeing that the tests stop at the new assertion in `SetUp()`.

@@ -3,7 +3,9 @@
 // packets) deliver the input's exact length and its tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,24 @@
         delete file_;
         delete untrimmed_;
     }
-    // The input's frames in the untrimmed decode, which starts one block late.
+    // A decode too short to hold the input fails the test here, before exact() could read past
+    // its end.
+    void SetUp() override {
+        ASSERT_GE(untrimmed_->size(), kInputEnd) << "the untrimmed decode does not hold the input";
+    }
+    // Where the input's samples stand in the untrimmed decode, which starts one block late:
+    // behind X91_BLOCK_FRAMES frames, two samples each, and exactly kFrames frames long.
+    static constexpr uint64_t kInputBegin = 2 * X91_BLOCK_FRAMES;
+    static constexpr uint64_t kInputEnd = kInputBegin + 2 * kFrames;
+    // The input's frames in the untrimmed decode.
     static Pcm exact() {
-        // Skips X91_BLOCK_FRAMES frames, two samples each, then takes exactly kFrames frames.
-        return Pcm(untrimmed_->begin() + 2 * X91_BLOCK_FRAMES,
-                   untrimmed_->begin() + 2 * (X91_BLOCK_FRAMES + kFrames));
-    }
+        return Pcm(untrimmed_->begin() + kInputBegin, untrimmed_->begin() + kInputEnd);
+    }
+    // Frees a decoder on every way out of a test, a failed ASSERT included.
+    struct DestroyDecoder {
+        void operator()(x91_decoder* decoder) const { x91_decoder_destroy(decoder); }
+    };
+    using DecoderOwner = std::unique_ptr<x91_decoder, DestroyDecoder>;
     static Bytes* file_;
     static Pcm* untrimmed_;
 };
@@ -67,6 +81,9 @@
     const Bytes plain = c_encode(music_like_signal(kFrames, 4));
     // The tagged file must begin with every byte of the plain encode, and the block is parsed from
     // the bytes that follow.
+    // Both need the tagged file to be the longer one: std::equal reads plain.size() bytes of it,
+    // and the block's size is the difference.
+    ASSERT_GT(file_->size(), plain.size()) << "nothing follows the plain file";
     ASSERT_TRUE(std::equal(plain.begin(), plain.end(), file_->begin()));
     x91::ExtensionContent content;
     ASSERT_TRUE(x91::parse_extension_block(file_->data() + plain.size(),
@@ -93,8 +110,9 @@
     for (std::size_t i = 0; i < kTags.size(); ++i) {
         const char *name = nullptr, *value = nullptr;
         ASSERT_EQ(x91_decoder_tag(d.decoder, i, &name, &value), X91_OK);
-        EXPECT_EQ(name, kTags[i].name);
-        EXPECT_EQ(value, kTags[i].value);
+        // Compared as C strings, so that a pointer left null is a failure and not a crash.
+        EXPECT_STREQ(name, kTags[i].name.c_str());
+        EXPECT_STREQ(value, kTags[i].value.c_str());
     }
     // Asking for the tag one past the last is refused.
     EXPECT_EQ(x91_decoder_tag(d.decoder, kTags.size(), nullptr, nullptr), X91_ERR_INVALID_ARGUMENT);
@@ -115,20 +133,20 @@
     ASSERT_EQ(x91_extension_size(file.data() + file.size() - X91_EXTENSION_FOOTER_BYTES,
                                  X91_EXTENSION_FOOTER_BYTES, &block_bytes),
               X91_OK);
+    // The size comes from the footer alone; one larger than the file would place the block
+    // before the file's first byte.
+    ASSERT_LE(block_bytes, file.size());
+    const uint8_t* const block = file.data() + file.size() - block_bytes;
     x91_decoder* decoder = nullptr;
     ASSERT_EQ(x91_decoder_create_for_header(&decoder, file.data(), file.size()), X91_OK);
-    ASSERT_EQ(
-        x91_decoder_use_extension(decoder, file.data() + file.size() - block_bytes, block_bytes),
-        X91_OK);
+    const DecoderOwner owner(decoder);
+    ASSERT_EQ(x91_decoder_use_extension(decoder, block, block_bytes), X91_OK);
     EXPECT_EQ(x91_decoder_tag_count(decoder), kTags.size());
     for (const Bytes& packet : packets_of(file))
         ASSERT_EQ(x91_decoder_decode_packet(decoder, packet.data(), packet.size()), X91_OK);
     EXPECT_EQ(c_read_all(decoder), exact());
     // Once packets have been decoded, a block can no longer be attached.
-    EXPECT_EQ(
-        x91_decoder_use_extension(decoder, file.data() + file.size() - block_bytes, block_bytes),
-        X91_ERR_INVALID_STATE);
-    x91_decoder_destroy(decoder);
+    EXPECT_EQ(x91_decoder_use_extension(decoder, block, block_bytes), X91_ERR_INVALID_STATE);
 }
 
 // A block the decoder cannot trust leaves every decoded frame; one over
